Holding down a key that is meant to act once makes it act again on every automatic repeat. F1 asks for the help page over and over, Delete keeps asking to delete, Esc repeats the close request, and Menu or Shift+F10 asks for the context menu again. A key held a moment too long should not multiply a command, least of all a deletion or a close. For these keys, one press should act once, however long the key is held. Left, Right and Space must keep stepping through pictures while held, exactly as they do now.

The key table gives each binding a bool called steps, and handle_key looks at kModifierRepeat only inside the branch for bindings where steps is true. There, a repeat that repeat_is_fresh rejects returns early. A binding with steps false falls through to a plain binding.action(state, modifiers) and a return, with no look at whether the event is a press or a repeat. That fall-through is the cause: five of the eight rows act again for each repeat the window system generates.

The row match does not filter repeats either. It compares the key code and then requires the row's modifier bits to be among those held, while other bits may be set too. kModifierRepeat is simply one of those other bits. F1 needs no modifiers, so a repeat with modifiers equal to 8 matches the F1 row just as a press with 0 does. Shift+F10 held down arrives as 9, which still contains kModifierShift, so that row matches as well.

The consequences differ by key, but none of them is wanted. post_help posts kCommandHelp to the window, so each repeat queues one more request for the help page. Delete is posted as a command too, and since deleting asks first and then shows the next file, a leftover request probably puts the question again about a picture the user never meant to delete. Escape goes to close_window, and a repeated close request has no use. Escape also has a less obvious case: a user who dismisses a dialog with Esc and holds the key slightly too long probably sends the remaining repeats to the main window, where they ask the viewer to close.

Take F1 held long enough for one press and three repeats. The events carry modifiers 0, 8, 8 and 8. Under the present code all four reach post_help, so four commands are posted. With the new rule the first event has no repeat bit and acts, while the other three are recognised as repeats of a key that acts once and return before the action. One command is posted. For Shift+F10 the sequence is 1, 9, 9, 9, and open_menu runs once instead of four times.

The stepping keys must not change. For kKeyRight with modifiers 0 the action runs, step_on_its_way becomes true, and asked takes the current step_serial. For kKeyRight with modifiers 8 the outcome depends on repeat_is_fresh, with the same generated and now values as today. I keep that test as it is and only move the decision into one function, key_acts, which first lets a press through and then, for a repeat, requires both a stepping key and a fresh repeat. The comment that a press is never dropped becomes part of that function's description, because it now holds for every row.

I considered simply returning at the top of handle_key for any repeat of a key that does not step. That would need a second place that knows which keys step, apart from the table, and the two could drift apart. The table is where a reader looks up what a key does, so what its repeats do belongs there too. A bool named steps says nothing about the other keys' repeats, which is probably how the gap stayed unnoticed. I therefore replace it with a two-valued enum, KeyKind, whose values are once and step, and the comment on each value states what its repeats do. Giving each row its own line also makes the table easier to scan.

Another option is to block repeats inside post_help, post_delete, close_window and open_menu, since every action receives the modifier bits. That would put the same check in four functions, and a new binding would have to remember it. Deciding before the action is called covers a future row as soon as its kind is chosen.

The order of work in handle_key matters. generated_at and learn_interval run before the table is searched, and I leave them there. generated_at needs every event to find the least delay between stamp and handling, and learn_interval reads the interval from the stamps of two repeats in a row. A held Delete still tells the program how fast the keyboard repeats, even though its repeats now do nothing. If an early return skipped that step, a later held Right would judge its repeats by an older interval. I add a remark on this to the comment on learn_interval.

The bookkeeping after an action also needs care. Today step_on_its_way and asked are set only for stepping keys, after the action has queued the step. I preserve both conditions: the action runs first, and only a binding of kind step then records the serial. A press of Escape or F1 must not mark a step as on its way, because no picture would come for it, and held-key stepping would be blocked until some later paint cleared the mark.

The test for the repeat bit is needed in learn_interval and in the new decision, so I give it a small helper, is_repeat, rather than write the mask twice. Nothing outside this file has to change: handle_key keeps its signature, and the Qt layer already passes the repeat bit along with the modifiers. The Win32 layer calls the same entry point, and it still has to be checked that it marks repeats in the same way.

A test should send a press of F1 and then several events with kModifierRepeat, and expect exactly one posted kCommandHelp. The same pattern suits Delete with kCommandDelete. A repeat of Escape with no press before it should leave the viewer running, which pins down the dialog case, and a following press should still close it. A second press of F1 after the repeats should post again, so that the rule cannot turn into one action per session. The existing cases for a held kKeyRight cover the stepping side and should pass as they stand.

@@ -9,7 +9,8 @@
 namespace {
 
 // F1 and Delete arrive as commands, as if chosen from the menu, so that their
-// dialogs open after the key event has been handled.
+// dialogs open after the key event has been handled. Every post is carried
+// out, so a held key's repeats must not get here (KeyKind::once).
 void post_help(AppState& state, std::uint32_t) {
   desktop_post_command(state.viewer.window, kCommandHelp);
 }
@@ -29,20 +30,35 @@
   step_back(state.viewer, state.settings, modifiers);
 }
 
+// What a key asks for, and with it what its repeats do while it is held.
+enum class KeyKind {
+  once,  // a command, the menu or the close: the press acts, its repeats do nothing
+  step,  // a picture: each repeat is judged (repeat_is_fresh)
+};
+
 struct KeyBinding {
   std::uint32_t key;        // a kKey code
   std::uint32_t modifiers;  // kModifier bits that must be held; others may be too
   void (*action)(AppState& state, std::uint32_t modifiers);  // gets every bit held
-  bool steps;  // asks for a picture: a held key's repeats are judged
+  KeyKind kind;
 };
 
 // The first row that matches is used.
 constexpr KeyBinding kKeyTable[] = {
-    {kKeyF1, 0, post_help, false},       {kKeyEscape, 0, close_window, false},
-    {kKeyDelete, 0, post_delete, false}, {kKeyLeft, 0, step_off, true},
-    {kKeyRight, 0, step_on, true},       {kKeySpace, 0, step_on, true},
-    {kKeyMenu, 0, open_menu, false},     {kKeyF10, kModifierShift, open_menu, false},
+    {kKeyF1, 0, post_help, KeyKind::once},
+    {kKeyEscape, 0, close_window, KeyKind::once},
+    {kKeyDelete, 0, post_delete, KeyKind::once},
+    {kKeyLeft, 0, step_off, KeyKind::step},
+    {kKeyRight, 0, step_on, KeyKind::step},
+    {kKeySpace, 0, step_on, KeyKind::step},
+    {kKeyMenu, 0, open_menu, KeyKind::once},
+    {kKeyF10, kModifierShift, open_menu, KeyKind::once},
 };
+
+// Whether the key event is a held key's repeat, not a press.
+bool is_repeat(std::uint32_t modifiers) {
+  return (modifiers & kModifierRepeat) != 0;
+}
 
 // When the event stamped at time was generated, in ticks_now()'s clock: its
 // stamp moved by the least difference between handling and stamp seen so
@@ -68,11 +84,22 @@
          now - generated <= keys.repeat_interval;
 }
 
-// Learns the repeat interval from the stamps of two repeats in a row.
+// Whether the event makes its key act. A press always does. A repeat does
+// only for a key that steps, and only while it is fresh: the other keys act
+// once however long they are held, also when the press went elsewhere (an
+// Esc that closed a dialog and is still down does not close the viewer).
+bool key_acts(const KeyBinding& binding, const KeyRepeats& keys, std::uint32_t modifiers,
+              std::uint32_t generated, std::uint32_t now) {
+  if (!is_repeat(modifiers)) return true;
+  return binding.kind == KeyKind::step && repeat_is_fresh(keys, generated, now);
+}
+
+// Learns the repeat interval from the stamps of two repeats in a row, of
+// any key: those of a key that acts once tell it as well.
 void learn_interval(KeyRepeats& keys, std::uint32_t modifiers, std::uint32_t time) {
   constexpr std::uint32_t kShortest = 10;
   constexpr std::uint32_t kLongest = 500;
-  const bool repeat = (modifiers & kModifierRepeat) != 0;
+  const bool repeat = is_repeat(modifiers);
   const std::uint32_t gap = time - keys.last_repeat;
   if (repeat && keys.last_repeat != 0 && gap >= kShortest && gap <= kLongest) {
     keys.repeat_interval = gap;
@@ -89,15 +116,12 @@
   learn_interval(keys, modifiers, time);
   for (const KeyBinding& binding : kKeyTable) {
     if (binding.key != key || (modifiers & binding.modifiers) != binding.modifiers) continue;
-    if (binding.steps) {
-      // A press is never dropped.
-      if ((modifiers & kModifierRepeat) != 0 && !repeat_is_fresh(keys, generated, now)) return;
-      binding.action(state, modifiers);
+    if (!key_acts(binding, keys, modifiers, generated, now)) return;
+    binding.action(state, modifiers);
+    if (binding.kind == KeyKind::step) {
       keys.step_on_its_way = true;
       keys.asked = step_serial(state.viewer.worker);
-      return;
     }
-    binding.action(state, modifiers);
     return;
   }
 }
